When a player picks a file in the browser to import a career, its size alone can rule it out, but the answer explains that poorly. An empty file is handed on as if it were a good choice, with no text in it. A file over the limit is called far bigger than any career file, but the player learns neither its size nor how much is allowed.

An empty file should be answered with a problem that says it is empty. The answer for an oversized file should also give the file's size and the limit in megabytes.

chosenInPage() takes the name, the bytes and the problem of the page's choice through chosenPart() and then picks one of three answers. The only check on the bytes is text->size() <= kCareerFileMaxBytes, and an empty string passes it. A file of zero bytes is therefore answered as Chosen with an empty text, as if the player had picked something worth checking. The import then has to refuse it, probably with a general message that it is not a career file or is damaged. That is true, but it does not tell the player that the download or copy left nothing behind.

The other end of the range is vague in a different way. An oversized file is answered with its name and " is far bigger than any career file", without any number. The limit is 4u << 20 bytes and a real career takes some 40 KB, so someone who picked the wrong file would see the mistake at once from the two sizes. The page may well apply the same limit before it answers. That still has to be checked, but this branch exists for the case where such bytes arrive, and it should say something useful then.

Both cases depend only on the size, so I want the size before the bytes. At present chosenPart(1) copies the whole file into a std::string before its length is compared. A small EM_JS function, fs_chosen_size, can return c.bytes.length, or -1 when the choice holds no bytes. With that, chosenInPage() asks for part 1 only when the size is above zero and within the limit. I return a double because a file chosen in a browser can be larger than an int can count, and a double holds such sizes exactly.

The simpler alternative is to keep the three chosenPart() calls and add a text->empty() branch. That would cover the empty file, and text->size() would give the number for the large one. It would still carry megabytes across only to report how many there are, so I prefer to ask the page. Leaving the empty file to the import check is also possible, but that check receives only the text and cannot name the file. The shelf knows the name, and FileShelf already lets a choice be answered with nothing and a reason.

The number needs care in its rounding. A file of 4194305 bytes is one byte over the limit, and ordinary rounding to a tenth would print 4.0 MB beside a limit of 4 MB, which reads as a contradiction. The megabytes() helper therefore rounds up to the next tenth, so that file reads as 4.1 MB. The limit is an exact multiple of 1 << 20 and reads as 4 MB, because the helper leaves out a zero tenth.

Take a file old.json of 6500000 bytes. Today the problem is "old.json is far bigger than any career file"; afterwards it is "old.json is far bigger than any career file (6.2 MB, where 4 MB is the most)". The old wording stays as the start of the new one. For an old.json of 0 bytes, today's answer is a Chosen with an empty text and an empty problem; afterwards it is std::nullopt with "old.json is empty, with no career in it".

The other answers stay as they are. A size from 1 up to and including 4194304 still yields Chosen with the name and the text, and a missing name still becomes "the file". When the choice holds no bytes, the size is -1 and the page's own problem is passed on, or an empty string if it has none, which FileShelf defines as the player choosing nothing. fs_chosen_done() still runs before the answer, and after the last read from the choice.

A test should set the page's choice and call chosenInPage() with sizes 0, 1, 4194304 and 4194305, and once without bytes. It should pin which of them yield a Chosen, that the last size reads as 4.1 MB, and that a choice with neither bytes nor problem still gives an empty problem. The empty file deserves its own check, since it is the one case where a caller that was given a Chosen before gets std::nullopt instead.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +31,12 @@
   HEAP32[length >> 2] = bytes.length;
   return out;
 });
+// The size of the chosen file in bytes, without the bytes themselves; -1 when
+// the choice holds no file. A double, as a file may be bigger than an int counts.
+EM_JS(double, fs_chosen_size, (), {
+  const c = FivestackPage.files.chosen;
+  return c && c.bytes !== undefined ? c.bytes.length : -1;
+});
 EM_JS(void, fs_chosen_done, (), { FivestackPage.files.chosen = null; });
 // clang-format on
 
@@ -43,6 +50,15 @@
   std::string out(bytes, static_cast<std::size_t>(length));
   std::free(bytes);
   return out;
+}
+
+// A size as the player reads it ("4 MB", "6.2 MB"): rounded up to the next
+// tenth, so that a file just over the limit does not read as the limit itself.
+std::string megabytes(double bytes) {
+  const long long tenths = static_cast<long long>(std::ceil(bytes / (1 << 20) * 10));
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out + " MB";
 }
 }  // namespace
 
@@ -64,14 +80,22 @@
 void PageShelf::chosenInPage() {
   ChosenFn answer = std::move(waiting_);
   waiting_ = nullptr;
-  const std::optional<std::string> name = chosenPart(0), text = chosenPart(1),
-                                   problem = chosenPart(2);
+  const std::string name = chosenPart(0).value_or("the file");
+  const std::optional<std::string> problem = chosenPart(2);
+  // The size alone rules some files out; the bytes of those stay in the page.
+  const double largest = static_cast<double>(kCareerFileMaxBytes);
+  const double size = fs_chosen_size();
+  std::optional<std::string> text;
+  if (size > 0 && size <= largest) text = chosenPart(1);
   fs_chosen_done();
   if (!answer) return;
-  if (text && text->size() <= kCareerFileMaxBytes) {
-    answer(Chosen{name.value_or("the file"), *text}, {});
-  } else if (text) {
-    answer(std::nullopt, name.value_or("the file") + " is far bigger than any career file");
+  if (text) {
+    answer(Chosen{name, *text}, {});
+  } else if (size == 0) {
+    answer(std::nullopt, name + " is empty, with no career in it");
+  } else if (size > largest) {
+    answer(std::nullopt, name + " is far bigger than any career file (" + megabytes(size) +
+                             ", where " + megabytes(largest) + " is the most)");
   } else {
     answer(std::nullopt, problem.value_or(""));
   }
